On the stage-lost panel, the offers can disagree with the player's record. The "x" booster count is written when the panel is set up, but the choice between the use button and the video and gem buttons is made later and never revised. A booster gained in between appears beside an old number, and one gained afterwards leaves the player being asked for a video or gems. Please make the count, buttons and kind of help agree when the offers appear, and keep them current once the skip button is there. Tapping use with no booster left should bring up the other buttons. Timings stay as they are.

The panel reads the same record at two different moments and treats the results as one picture. `SetupData` writes `TxtQty` from `record.BoostFastGen` straight away. `IShowBoosts` waits `kOffersSeconds` and only then reads the count again to choose between `GOHave` and the pair `GOWatch` and `GOGem`. Nothing ties the label to that second reading, and nothing looks at the record after it.

The gap between the two readings is not always one second. When the attempt is a new best, `SetupData` does not start the offers itself. They wait for the player to claim, and that can take as long as the player likes. Any change of the count in that time reaches the buttons but not the label.

Take a record with 0 boosters at setup that holds 2 by the time the offers come in. Under the present lines `TxtQty` still says "x0", while `owned` is true and the use button is shown. The player sees a button for using a booster next to a count of none. With one reading behind both, the label says "x2" and the use button is right.

The second case comes after the offers are up. Say the count is 0 when the first wait ends, so the video and gem buttons appear, and it becomes 1 ten seconds later. At present the routine shows `GOBtnSkip`, clears `showBoosts_` and ends, so the panel keeps asking for a video or gems although a booster is owned. A likely way into this is the gem shop, which opens when the player has too few gems for an offer. A purchase there can probably bring boosters, though that still has to be checked. With the record followed, the next frame shows the use button and "x1".

The third reading has the same weakness. `fastGenUnlocked` compares `CurrentStage` with `FastGenUnlockStage` once, at the end of `SetupData`, and picks `GOFairy` or `GOFastGen` from it. The configuration owner can replace its whole set of tables while the game is running, so the threshold can move under an open panel. This is rarer than a changed count, but it belongs to the same picture, and I would rather not leave one of three related facts frozen.

So I gather the facts into one small value, `OfferReading`, with the booster count and the unlock flag, and I read it in one function. Two display helpers take such a reading. `ShowOfferKind` writes the label and switches the two groups, and `ShowOffers` does that and also chooses the buttons. The split matters because `SetupData` has to set the label and the group at once, as it does today, while the buttons must stay hidden until the offers come in.

These helpers can be free functions in the unnamed namespace. The label and the nodes are public fields of the panel, and `dm()` and `gpr()` are public static accessors of `BehaviourCore`, so the class declaration needs nothing new. I include the `BehaviourCore` header directly because the file now names that class itself.

For the following itself I considered a callback on the record, since `DataManager` announces several changes that way. It has such actions for gold, gems and the running booster times, but none for the owned booster counts, so there is nothing to subscribe to. Polling from the routine that already brings the offers in is the natural alternative. It costs three integer reads and a few comparisons per frame, and it touches the label and nodes only when the reading differs from the last one.

I start the following after the skip wait and not during it. That wait is a single `WaitReal(kSkipSeconds)`, and cutting it into slices would let each slice overrun by part of a frame, so the skip button would drift later than 4 seconds. Keeping the wait whole keeps the timing exactly as it is. Directly after it the routine shows the skip button and draws a fresh reading unconditionally, so a change made during those 3 seconds appears at that moment.

`OnUseNormal` can still meet a count that has gone to zero, because a tap may arrive before the routine has caught up. Today the combined test returns without a sign, and the player is left with a use button that does nothing. I keep the guard, so the count still cannot drop below zero, but with no booster left the tap now refreshes the offers, and the video and gem buttons replace the use button. I do this only while `GOBoost` is active, so a call made before the offers appear does not bring any buttons in early. With `offerTaken_` set the method returns first, as before.

The order inside a successful use now carries a meaning that it did not have before. `OnClose` runs first and stops `showBoosts_`, and only then does `SetBoostFastGen` lower the count. If the last booster were spent while the routine was still following, the closing panel could swap its use button for the video and gem buttons. The existing order already avoids that, so I leave it and say why in a comment.

The routine no longer ends by itself when the skip button appears. It runs while `offerTaken_` is false, and `OnClose` stops it through its handle, as it already does for the waits. A panel that is hidden some other way is covered too, since routines end when their behaviour is disabled. `StopOneRoutine` at the start of `SetupData` handles a showing that follows without a close. The comment in `OnClose` should say that the routine would otherwise go on changing buttons.

What stays fixed is as important as what changes. After `SetupData` the label and the group hold the values they hold today, the buttons are hidden until 1 second, and the skip button appears at 4. If the record does not move, every reading is equal and the loop does nothing visible. The one difference inside `SetupData` is that the label is written at its end along with the group, still within the same call.

Tests should pin the moments where the readings used to part. One sets up a new best with 0 boosters, raises the count to 2, claims, advances past the first wait and expects "x2" with `GOHave` active and `GOWatch` and `GOGem` inactive. Another starts at 0, passes the skip wait, raises the count to 1 and expects the use button and "x1" on the next frame. A third drops the count to 0 shortly after the offers appear, calls `OnUseNormal` and expects the count to remain 0 and the video and gem buttons to be active. A last one closes the panel, changes the count, ticks a few frames and expects the buttons to stay as they were.

@@ -2,8 +2,9 @@
  * Settles a lost stage and then offers help for the next try. SetupData compares the attempt with
  * the record: a new best must be claimed before the offers appear, otherwise they start by
  * themselves. Offers come in by a timed routine, and `offerTaken_` lets one of them through per
- * showing. SetupData must run before each showing, since it clears that flag and the state of the
- * last one.
+ * showing. Once the skip button is there, the same routine keeps the offers in step with the
+ * record until one is taken or the panel closes. SetupData must run before each showing, since it
+ * clears that flag and the state of the last one.
  */
 #include "game/ui/rewards/ClaimLosePanel.h"
 
@@ -17,6 +18,7 @@
 #include "game/core/ToolHelper.h"
 #include "game/garden/GameplayController.h"
 #include "game/online/TrackingController.h"
+#include "game/tools/BehaviourCore.h"
 #include "game/ui/ScaleButton.h"
 #include "game/ui/rewards/RewardPanelKit.h"
 #include "game/ui/rewards/SettlementHooks.h"
@@ -27,6 +29,42 @@
 
 void Show(eng::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// What the record and the tables in force say about the offers. The booster label, the buttons and
+// the kind of help are all drawn from one reading, so they can't contradict each other.
+struct OfferReading {
+    int boosters = 0;
+    bool fastGenUnlocked = false;
+
+    bool operator==(const OfferReading&) const = default;
+};
+
+OfferReading ReadOffers() {
+    const GameData& record = BehaviourCore::dm()->GD;
+    const GameTables& tables = BehaviourCore::gpr()->Tables();
+    OfferReading reading;
+    reading.boosters = record.BoostFastGen;
+    reading.fastGenUnlocked = record.CurrentStage >= tables.UnlockBoostConfig.FastGenUnlockStage;
+    return reading;
+}
+
+// The booster count and the kind of help on offer: one group is shown and the other hidden. The
+// buttons are left alone, so this may run before the offers appear.
+void ShowOfferKind(ClaimLosePanel& panel, const OfferReading& reading) {
+    if (panel.TxtQty) panel.TxtQty->text = "x" + std::to_string(reading.boosters);
+    Show(panel.GOFairy, !reading.fastGenUnlocked);
+    Show(panel.GOFastGen, reading.fastGenUnlocked);
+}
+
+// The whole offer. An owned booster gets the use button; without one, the video and gem buttons
+// are shown instead.
+void ShowOffers(ClaimLosePanel& panel, const OfferReading& reading) {
+    ShowOfferKind(panel, reading);
+    const bool owned = reading.boosters > 0;
+    Show(panel.GOHave, owned);
+    Show(panel.GOWatch, !owned);
+    Show(panel.GOGem, !owned);
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
     // Only a new best pays the lose gold; otherwise the panel shows no gold to take.
     ClaimRewardPanel::SetupData(newBest_ ? gold : 0.0, false);
 
-    if (TxtQty) TxtQty->text = "x" + std::to_string(record.BoostFastGen);
+    // Hidden until IShowBoosts brings them in.
     for (eng::Node* node : {GOBoost, GOHave, GOWatch, GOGem, GOBtnSkip}) Show(node, false);
     if (TxtStage)
         TxtStage->text =
@@ -63,11 +101,8 @@
         record.BestTotalDamage = totalDamage;
     else
         ShowBoosts();
-    // Decides which kind of help is offered; one group is shown and the other hidden.
-    const bool fastGenUnlocked =
-        record.CurrentStage >= gpr()->Tables().UnlockBoostConfig.FastGenUnlockStage;
-    Show(GOFairy, !fastGenUnlocked);
-    Show(GOFastGen, fastGenUnlocked);
+    // A first reading for the label and the group; IShowBoosts reads again when the offers appear.
+    ShowOfferKind(*this, ReadOffers());
 }
 
 void ClaimLosePanel::OnClaimNotClose() {
@@ -82,26 +117,41 @@
     RestartRoutine(showBoosts_, IShowBoosts());
 }
 
-// Offers appear after 1 second and the skip button 3 seconds later, at 4 in all. Whether a booster
-// is owned is read after the first wait, so the use button or the video and gem buttons match the
-// count at that moment.
+// Offers appear after 1 second and the skip button 3 seconds later, at 4 in all. The record is read
+// after each of the two waits, and from then on every frame: a booster gained while the panel is
+// open brings in the use button, and a booster that is gone brings back the video and gem buttons.
 eng::Routine ClaimLosePanel::IShowBoosts() {
     co_await eng::WaitReal(kOffersSeconds);
     Show(GOBoost, true);
-    const bool owned = dm()->GD.BoostFastGen > 0;
-    Show(GOHave, owned);
-    Show(GOWatch, !owned);
-    Show(GOGem, !owned);
+    ShowOffers(*this, ReadOffers());
+    // One whole wait, not slices with readings in between, which would make the skip button late.
     co_await eng::WaitReal(kSkipSeconds);
     Show(GOBtnSkip, true);
+    OfferReading shown = ReadOffers();
+    ShowOffers(*this, shown);
+    while (!offerTaken_) {
+        co_await eng::NextFrame();
+        const OfferReading now = ReadOffers();
+        // The nodes and the label are touched only when something changed.
+        if (now == shown) continue;
+        shown = now;
+        ShowOffers(*this, shown);
+    }
     showBoosts_ = {};
 }
 
 void ClaimLosePanel::OnUseNormal() {
+    if (offerTaken_) return;
     // The count is checked here as well as when the buttons were shown, so it can't drop below
-    // zero.
-    if (offerTaken_ || dm()->GD.BoostFastGen <= 0) return;
+    // zero. A tap that finds no booster left brings in the video and gem buttons, but only once
+    // the offers are there.
+    if (dm()->GD.BoostFastGen <= 0) {
+        if (GOBoost && GOBoost->ActiveSelf()) ShowOffers(*this, ReadOffers());
+        return;
+    }
     offerTaken_ = true;
+    // Closing first stops the routine that follows the count. Otherwise spending the last booster
+    // could swap the buttons on a panel that is going away.
     OnClose();
     dm()->SetBoostFastGen(dm()->GD.BoostFastGen - 1);
     StartFastGen();
@@ -167,7 +217,8 @@
 }
 
 void ClaimLosePanel::OnClose() {
-    // Otherwise the routine could still show offers or the skip button after closing.
+    // Otherwise the routine could still show offers or the skip button after closing, or go on
+    // changing the buttons with the record.
     StopOneRoutine(showBoosts_);
     ClaimRewardPanel::OnClose();
 }
